The forward reader shares its field names so that rows read from it can be kept as a RecordSet, but its tests never exercise this. Cover it: rows kept from more than one block must still be readable by name, with the right values, after the reader is gone.

ForwardReader offers fields(), which its header describes as the way to hold a row read as a RecordSet's. The comment at the top of the tests lists order, bound values, early close and a failing statement, and says nothing of keeping rows. If the shared names or the copied values stopped being usable once the reader ended, these tests would not show it.

I add a separate test between the two existing ones, because it needs the reader to be destroyed before anything is checked. Extending the block-size loop would mix that lifetime question with the reading order. The test takes the shared field names and each row's QVariants out of an inner scope, and builds the RecordSet only after that scope has ended. I include RecordSet.h directly, although ForwardReader.h already brings it in, since the test now uses the class itself.

The query selects n and cName for n <= 4 with blocks of 3. The fourth row therefore needs a second block, and values kept from the first block have to survive that fetch as well as the end of the reader. PostgreSQL folds unquoted column names to lower case, so comparing the spelling of the names would tie the test to one database. I look the fields up as "N" and "cname" instead, which a RecordSet must find without regard to case on both databases.

Today no check covers the kept row for n = 4. With the new test, row index 3 of the held set must give 4 for "N" and 行4 for "cname", while row index 0 must give 1 and 行1. The record count must be 4 and the field count 2. The count is an ASSERT_EQ, so a short result stops the test before the loop, which would otherwise check only the rows that are there. The test only reads, so the rows shared by the suite stay unchanged.

@@ -1,9 +1,10 @@
 // The forward reader on both databases: every row once in order across
 // blocks, with bound values; an early close and a failing statement leave
-// the connection as it was.
+// the connection as it was; rows kept from a reader make a RecordSet.
 #include "platform/db/Db.h"
 #include "platform/db/Error.h"
 #include "platform/db/ForwardReader.h"
+#include "platform/db/RecordSet.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
     EXPECT_FALSE(none.next());
 }
 
+TEST_F(ForwardReaderTest, KeptRowsMakeARecordSetAfterTheReaderIsGone)
+{
+    std::shared_ptr<const RecordSet::Fields> fields;
+    QList<QVariantList> rows;
+    {
+        // Four rows in blocks of three: the first three must outlive the fetch of the second block.
+        ForwardReader rs(*db, QStringLiteral("SELECT n, cName FROM t_forward WHERE n <= ? ORDER BY n"), {4}, 3);
+        fields = rs.fields();
+        while (rs.next())
+            rows << QVariantList{rs.value(0).value(), rs.value(1).value()};
+    }
+    const RecordSet held(fields, rows);
+    EXPECT_EQ(held.fieldCount(), 2);
+    ASSERT_EQ(held.recordCount(), 4);
+    for (int i = 0; i < held.recordCount(); ++i) {
+        EXPECT_EQ(held.at(i, QStringLiteral("N")).toInt(), i + 1);
+        EXPECT_EQ(held.at(i, QStringLiteral("cname")).toString(), QStringLiteral("行%1").arg(i + 1));
+    }
+}
+
 TEST_F(ForwardReaderTest, EarlyCloseAndFailureLeaveTheConnectionFree)
 {
     {
